The demo command's code repeats itself. The refusal over a missing or damaged sea mask is spelled out twice, the "cannot write" failure four times and the printing of the collected output twice. RunDemoCommand also carries the planning of the data files and the loops that write data files and pictures in its own body, so its sequence of steps is hard to follow. Please say each of these things once and let RunDemoCommand read as a sequence of steps. The files written, the output, the error messages and the exit statuses must stay exactly as they are.

I start from what is repeated. WritePackages and RunDemoCommand each build the sentence about the sea mask from the same format string and SeaMask::kFileName. The text "cannot write " followed by the contents of failed is handed to Failure in four places: after the packages, after each data product, after the pictures of each directory and after the ferries. The fwrite call that sends the QByteArray to stdout stands in both functions.

None of these copies is wrong today. The weakness is that they have to stay alike by hand. Somebody who rewords the sea mask message for --packages can easily miss the same message for --program-dir, and then one command explains one problem in two ways. The compiler does not notice such a drift.

The second awkwardness is the shape of RunDemoCommand. After it has loaded the mask it works out the plan in a nested loop over seven editions and their products, then loops over that plan to write files and format report lines, and later loops over the data directories to write pictures. Each of the two writing loops has its own failure exits. A reader who wants the order of the steps has to read the details of all of them.

I therefore add two small functions that return Failure's status, WriteFailure and SeaMaskFailure, and a PrintReport that holds the fwrite call. They sit directly after Failure, because they are only particular uses of it. Since Failure returns 2, a caller can still write return WriteFailure(failed) on one line, just as it does now with Failure.

For the body I take out three pieces that have clear inputs and results. PlanDataFiles takes the program directory and returns the vector of PlannedFile. WriteDataFiles takes the plan, the situation, the mask and the output buffer. WritePictures takes the pictures, the data directories and the same buffer. All three go beside PlannedFile in the unnamed namespace, so nothing new becomes visible to the rest of the program.

The two writing functions need to give back both report lines and a status. I pass the QByteArray by reference and return an int that is 0 on success, which matches how WritePackages already returns its status. An optional QByteArray would also work, but then the caller would have to invent the exit status again, although Failure already decides it. RunDemoCommand simply returns any status that is not 0.

One tempting simplification would change behaviour, so I leave it out. WritePackages prints its collected lines first and reports the failure afterwards, so a partial run still lists the packages that were written. The data set path returns on a failure before it reaches the fwrite call, so it prints none of its lines. A helper that both prints and checks failed would force one of these orders on both paths. PrintReport therefore only prints, and each caller keeps its own order.

I also keep the two report formats apart. A data product reports the first written file and, when there are more, the number of earlier files, while a picture gets one line per file. They share the "%1 %2 bytes" part, but a common formatter for that fragment would need a way to append the suffix before the newline, and it would save almost nothing.

An example shows that the data file lines stay the same. Suppose WriteDemoProduct returns nine files, the first with the path /d/26010106.abc and 5000 bytes. The present loop forms "/d/26010106.abc 5000 bytes", sees that the size 9 is greater than 1, appends ", and 8 earlier files" and then a newline. WriteDataFiles holds the same expressions and gives the same line. With a single file the suffix is left out, both now and afterwards.

A failing example is more interesting. Suppose WriteDemoPictures sets failed to /d/nk00.png for the first directory. Today the loop calls Failure with "cannot write /d/nk00.png", and RunDemoCommand returns 2 without touching the ferries or printing the report. Afterwards WritePictures returns WriteFailure(failed), which is the same text and the same 2, and RunDemoCommand passes that status on before it calls WriteDemoFerries. The lines already added to out are dropped in both versions.

The order of side effects needs care as well. The mask is checked before ProvideDemoInstallation runs, and the plan is made after it. That must stay so, because the editions' settings probably depend on the installation file which that call provides. Replacing the nested loop with a call to PlanDataFiles in the same position keeps this order. The set of keys made of data directory, newline and extension moves along unchanged, so a name that two editions share in one directory is still planned once, for the first of them.

The pictures are drawn on a second thread while the data files are written. An early return from RunDemoCommand during that time exists already, when a directory cannot be created or a product cannot be written. It stays an early return from the same function at the same point, so the lifetimes of the situation, the mask and the pending drawing do not change. WriteDataFiles only takes const references to the situation and the mask, as the loop in effect does today.

I leave the remaining steps of RunDemoCommand in place: gathering the distinct data directories, joining the texts to the drawn pictures and writing the line about the ferries. They are short and occur once, and moving them would add signatures without removing any repetition. The caller in the main program just returns the result of RunDemoCommand, whose signature does not change, so nothing outside has to follow.

A test should compare behaviour, as no new behaviour is wanted. With a fixed --time, a run into an empty program directory that has a sea mask should give the same standard output and files as before. Without any usable mask, both the --packages form and the --program-dir form should end with status 2 and the same sentence about the mask. A data directory that cannot be written to should give status 2, a message beginning with "cannot write" or "cannot create the data directory", and no report on standard output.

@@ -30,6 +30,23 @@
     return 2;
 }
 
+// The failure of a demo writer, which names in `failed` what it could not write.
+int WriteFailure(const QString& failed)
+{
+    return Failure(QStringLiteral("cannot write ") + failed);
+}
+
+int SeaMaskFailure()
+{
+    return Failure(QStringLiteral("the sea mask %1 is missing or damaged")
+                       .arg(QString::fromLatin1(SeaMask::kFileName)));
+}
+
+void PrintReport(const QByteArray& out)
+{
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
 // The current whole hour (UTC), rounded down to a multiple of six hours like the data times
 // of the forecasts.
 QDateTime LatestDataTime()
@@ -105,6 +122,63 @@
     DemoProduct product;
 };
 
+// The data files of every edition of the program directory: one file for each name in each
+// data directory, however many editions look for it.
+std::vector<PlannedFile> PlanDataFiles(const QString& programDir)
+{
+    std::vector<PlannedFile> plan;
+    QSet<QString> planned;
+    for (Edition edition : {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA, Edition::LITORA,
+                            Edition::VELIRA, Edition::ZONARIS, Edition::EXPLORA}) {
+        const Settings settings = SettingsOf(edition, programDir);
+        for (const DemoProduct& product : DemoProductsFor(edition, settings)) {
+            const QString key = settings.DataDir + u'\n' + product.extension;
+            if (!planned.contains(key)) {
+                planned.insert(key);
+                plan.push_back({settings.DataDir, product});
+            }
+        }
+    }
+    return plan;
+}
+
+// Writes the planned data files, creating their directories where missing, and adds a line
+// for each product to `out`. Returns the exit status: 0, or that of the first failure.
+int WriteDataFiles(const std::vector<PlannedFile>& plan, const Situation& situation,
+                   const SeaMask& mask, QByteArray& out)
+{
+    for (const PlannedFile& file : plan) {
+        if (!QDir().mkpath(file.dataDir))
+            return Failure(QStringLiteral("cannot create the data directory ") + file.dataDir);
+        QString failed;
+        const std::vector<WrittenFile> written =
+            WriteDemoProduct(file.product, file.dataDir, situation, mask, &failed);
+        if (!failed.isEmpty())
+            return WriteFailure(failed);
+        QString report =
+            QStringLiteral("%1 %2 bytes").arg(written.front().path).arg(written.front().bytes);
+        if (written.size() > 1)
+            report += QStringLiteral(", and %1 earlier files").arg(written.size() - 1);
+        out += report.toUtf8() + '\n';
+    }
+    return 0;
+}
+
+// Writes the pictures into each of the data directories and adds a line for each file to
+// `out`. Returns the exit status like WriteDataFiles.
+int WritePictures(const std::vector<DemoPicture>& pictures, const QStringList& dataDirs,
+                  QByteArray& out)
+{
+    for (const QString& dataDir : dataDirs) {
+        QString failed;
+        for (const WrittenFile& written : WriteDemoPictures(pictures, dataDir, &failed))
+            out += QStringLiteral("%1 %2 bytes\n").arg(written.path).arg(written.bytes).toUtf8();
+        if (!failed.isEmpty())
+            return WriteFailure(failed);
+    }
+    return 0;
+}
+
 // Writes the zip package of every archive name the data-access window can ask for into
 // packagesDir. The sea mask and map files come from programDir when it has them. The update
 // archives are left unsigned: signing is the maker's (build/tools/sign_update).
@@ -112,8 +186,7 @@
 {
     const std::optional<SeaMask> mask = LoadSeaMask(programDir);
     if (!mask)
-        return Failure(QStringLiteral("the sea mask %1 is missing or damaged")
-                           .arg(QString::fromLatin1(SeaMask::kFileName)));
+        return SeaMaskFailure();
     const Situation situation(time);
     const std::vector<DemoPicture> pictures =
         MakeDemoPictures(situation, *mask, MapDirectory(programDir));
@@ -127,9 +200,9 @@
                    .arg(package.members)
                    .arg(package.bytes)
                    .toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    PrintReport(out);
     if (!failed.isEmpty())
-        return Failure(QStringLiteral("cannot write ") + failed);
+        return WriteFailure(failed);
     return 0;
 }
 
@@ -193,25 +266,11 @@
 
     const std::optional<SeaMask> mask = LoadSeaMask(programDir);
     if (!mask)
-        return Failure(QStringLiteral("the sea mask %1 is missing or damaged")
-                           .arg(QString::fromLatin1(SeaMask::kFileName)));
+        return SeaMaskFailure();
 
     ProvideDemoInstallation(programDir);
 
-    // One file for each name in each data directory, however many editions look for it.
-    std::vector<PlannedFile> plan;
-    QSet<QString> planned;
-    for (Edition edition : {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA, Edition::LITORA,
-                            Edition::VELIRA, Edition::ZONARIS, Edition::EXPLORA}) {
-        const Settings settings = SettingsOf(edition, programDir);
-        for (const DemoProduct& product : DemoProductsFor(edition, settings)) {
-            const QString key = settings.DataDir + u'\n' + product.extension;
-            if (!planned.contains(key)) {
-                planned.insert(key);
-                plan.push_back({settings.DataDir, product});
-            }
-        }
-    }
+    const std::vector<PlannedFile> plan = PlanDataFiles(programDir);
 
     const Situation situation(time);
     // The pictures take a second or two to draw; a second thread draws them while the data
@@ -220,20 +279,8 @@
         return MakeDemoPictures(situation, *mask, MapDirectory(programDir));
     });
     QByteArray out;
-    for (const PlannedFile& file : plan) {
-        if (!QDir().mkpath(file.dataDir))
-            return Failure(QStringLiteral("cannot create the data directory ") + file.dataDir);
-        QString failed;
-        const std::vector<WrittenFile> written =
-            WriteDemoProduct(file.product, file.dataDir, situation, *mask, &failed);
-        if (!failed.isEmpty())
-            return Failure(QStringLiteral("cannot write ") + failed);
-        QString report =
-            QStringLiteral("%1 %2 bytes").arg(written.front().path).arg(written.front().bytes);
-        if (written.size() > 1)
-            report += QStringLiteral(", and %1 earlier files").arg(written.size() - 1);
-        out += report.toUtf8() + '\n';
-    }
+    if (const int status = WriteDataFiles(plan, situation, *mask, out); status != 0)
+        return status;
 
     // Every data directory gets the same pictures and texts; they are made once.
     QStringList dataDirs;
@@ -245,20 +292,15 @@
         drawn.push_back(std::move(text));
     for (DemoPicture& text : MakeDemoNavtex(situation))
         drawn.push_back(std::move(text));
-    for (const QString& dataDir : dataDirs) {
-        QString failed;
-        for (const WrittenFile& written : WriteDemoPictures(drawn, dataDir, &failed))
-            out += QStringLiteral("%1 %2 bytes\n").arg(written.path).arg(written.bytes).toUtf8();
-        if (!failed.isEmpty())
-            return Failure(QStringLiteral("cannot write ") + failed);
-    }
+    if (const int status = WritePictures(drawn, dataDirs, out); status != 0)
+        return status;
     QString failed;
     if (!WriteDemoFerries(programDir, &failed))
-        return Failure(QStringLiteral("cannot write ") + failed);
+        return WriteFailure(failed);
     out += QStringLiteral("%1 %2 ferries and their routes\n")
                .arg(QDir(programDir).filePath(kRouteDatabaseFileName))
                .arg(DemoFerries().size())
                .toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    PrintReport(out);
     return 0;
 }
